The profile tests spell the same lookups out again and again: the trace of the first profile row by its full path into `editorState()`, the step box by the bare tag `edit1`, and whether a button can be pressed through two nested calls. The three checks that follow a press on a survey shot are then repeated, almost word for word, after a press on a text. A reader has to compare the two groups to see that they claim the same thing. State these lookups and that shared outcome once in the fixture, keep what is checked, and make a failure say which object was pressed.

The trace test follows one value, the trace held by the first row of `p_handle`, through a series of presses. Every check of it is written as `editorState().p_handle[0].trace`, and the step proposed for that trace is read as `text("edit1")`. Nothing in the second expression says that `edit1` is the step box. I learn that only from the comment near the end, which speaks of the draw button and the step being disabled. The expressions are correct, but they hide a simple story: which trace the row has and which step the window proposes.

The clearer duplication is the outcome of pressing something that cannot be a trace. After the press on the survey shot, the test checks that the row still holds `bent`, that `selection()` is empty and that `shot` is still a live handle. After the press on the text come the same three checks, with `label` in place of `shot`. The comment above them describes this as a single rule: a one-vertex line or a text only clears the selection. The code should hold that rule once as well, so that a further condition added to it later applies to both objects.

I put the rule into a fixture member, `expectOnlyCleared`, which takes the pressed object, the trace that must have been kept and a short description. The description is there for a reason: with the checks inside a helper, a failed expectation is reported at the helper's line whichever press caused it. `SCOPED_TRACE` attaches the words "survey shot" or "text" to the failure. A loop over the two objects would avoid that parameter, but the presses differ too much. The shot is pressed at plan offsets through `left`, while the text is pressed at a point derived from its `Position` and has its own `CurrentObject` check with a message. A loop would need branches for those differences and would be harder to read than two calls.

For the lookups I add three small readers: `rowTrace()`, `step()` and `on(tag)`. `step()` replaces the general `text(tag)`, because the trace test asks for no tag but `edit1`, and the tag then stands in one place beside a name that explains it. I keep `on` general, since the frame test asks about `pushbutton5` as well as `pushbutton3`. The name `rowTrace` is deliberate: the test already has a local handle called `trace`, which would hide a member function of that name.

Two inputs show that the checks keep their meaning. The bent polyline is 10 + 13 long, and pressing it at (5.5, 5.5) must store `bent` and propose 0.23. Today that is a comparison of `text("edit1")` with "0.23"; afterwards `step()` reads the same `String` of the same control and is compared with the same text. For the shot pressed at (35.2, 2.7), the row must still equal `double(bent)`. `rowTrace()` returns that same field, and `double(kept)` is the same handle passed as an argument.

The order of events matters in this test, so I leave it alone. Between the two groups the bent line is pressed again and the selection is asserted to be non-empty. Without that step, the second check for an empty selection could pass even if the press on the text did nothing. It therefore stays in the test, before the second press, as does the `CurrentObject` check that proves the press hit the text.

`rowTrace()` indexes the first row without testing that one exists, exactly as the present expressions do. The trace test places a frame before it reads any trace, so I see no need for a guard. The reader should not be called before a frame has been placed, though. The helper uses only `EXPECT` checks, so a failure in it does not stop the test, which is also how the separate checks behave now.

Nothing outside this fixture and its two tests needs to follow. The final case, where the row's axes are deleted, still expects the straight trace to be stored, `pushbutton3` to be disabled and the step to be empty. I would not add a test for the helpers themselves, because the existing scenario runs each of them. What the scenario must go on pinning down is the whole outcome for both objects: trace kept, selection empty, object alive.

@@ -75,7 +75,19 @@
       if (h != ax()) out.push_back(h);
     return out;
   }
-  static std::string text(const char* tag) { return hg::get(control(tag), "String").str(); }
+  static bool on(const char* tag) { return enabled(control(tag)); }
+  // What the step box of the window shows.
+  static std::string step() { return hg::get(control("edit1"), "String").str(); }
+  // The trace of the first profile row.
+  static double rowTrace() { return editorState().p_handle[0].trace; }
+  // What a press on an object that cannot be a trace leaves: the first row's trace as it was,
+  // nothing selected, the object still in the plan.
+  void expectOnlyCleared(hg::Handle pressed, hg::Handle kept, const char* what) const {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(rowTrace(), double(kept));
+    EXPECT_TRUE(selection().empty());
+    EXPECT_TRUE(hg::ishandle(pressed));
+  }
 };
 
 TEST_F(ProfilePicksTest, TwoPressesPlaceAFrameAndAHiddenProfileAxesOverIt) {
@@ -99,8 +111,8 @@
   const auto xl = hg::get(ax(), "XLim").toVector(), yl = hg::get(ax(), "YLim").toVector();
   EXPECT_NEAR(q[0], s[0] + s[2] * (X0 + 5.2 - xl[0]) / (xl[1] - xl[0]), 1e-9);
   EXPECT_NEAR(q[3], s[3] * 8.2 / (yl[1] - yl[0]), 1e-9);
-  EXPECT_TRUE(enabled(control("pushbutton5")));
-  EXPECT_FALSE(enabled(control("pushbutton3")));
+  EXPECT_TRUE(on("pushbutton5"));
+  EXPECT_FALSE(on("pushbutton3"));
   for (const auto& r : editorState().objPersistente3) EXPECT_FALSE(hg::ishandle(r));
   // A second frame before any trace: the first row keeps its NaN.
   left(20, 20);
@@ -129,36 +141,32 @@
   const hg::Handle bent = polyline({{2.5, 1.5}, {8.5, 9.5}, {20.5, 4.5}});  // 10 + 13 long
   press(perf(), "pushbutton5");
   left(15, 20);
-  EXPECT_EQ(editorState().p_handle[0].trace, double(trace));
-  EXPECT_EQ(text("edit1"), "0.4");
-  EXPECT_TRUE(enabled(control("pushbutton3")));
+  EXPECT_EQ(rowTrace(), double(trace));
+  EXPECT_EQ(step(), "0.4");
+  EXPECT_TRUE(on("pushbutton3"));
   left(5.5, 5.5);
-  EXPECT_EQ(editorState().p_handle[0].trace, double(bent));
-  EXPECT_EQ(text("edit1"), "0.23");
+  EXPECT_EQ(rowTrace(), double(bent));
+  EXPECT_EQ(step(), "0.23");
   // A one-vertex line (a survey shot) or a text only clears the selection.
   const hg::Handle shot = importPoints({{X0 + 35.2, Y0 + 2.7, 104.1}}, "shot.csv").front();
   const hg::Handle label = drawText(33.6, 24.1, "Well 7");
   ASSERT_TRUE(hg::ishandle(label));
   press(perf(), "pushbutton5");
   left(35.2, 2.7);
-  EXPECT_EQ(editorState().p_handle[0].trace, double(bent));
-  EXPECT_TRUE(selection().empty());
-  EXPECT_TRUE(hg::ishandle(shot));
+  expectOnlyCleared(shot, bent, "survey shot");
   left(5.5, 5.5);
   ASSERT_FALSE(selection().empty());
   const auto at = hg::get(label, "Position").toVector();
   click(at[0] + 0.15, at[1] + 0.15);
   EXPECT_EQ(hg::get(fig(), "CurrentObject").number(0), double(label))
       << "the press missed the text";
-  EXPECT_EQ(editorState().p_handle[0].trace, double(bent));
-  EXPECT_TRUE(selection().empty());
-  EXPECT_TRUE(hg::ishandle(label));
+  expectOnlyCleared(label, bent, "text");
   // The row's axes gone: the trace is stored, the draw button and the step disabled.
   hg::deleteObject(editorState().p_handle[0].axes);
   left(15, 20);
-  EXPECT_EQ(editorState().p_handle[0].trace, double(trace));
-  EXPECT_FALSE(enabled(control("pushbutton3")));
-  EXPECT_EQ(text("edit1"), "");
+  EXPECT_EQ(rowTrace(), double(trace));
+  EXPECT_FALSE(on("pushbutton3"));
+  EXPECT_EQ(step(), "");
 }
 
 // The volume window never shows its pick button, so the border pick's decision is run on its
